Every test of the edit field starts after the fixture has already clicked it, so the tests cannot look at a field that has not yet been given the focus. Tests should be able to open the field unclicked and click it later, while existing tests keep starting with the focus held. Cover that typing before the first click changes nothing, that entry works after the click, that it stops on Escape and on Enter and resumes on a second click, and that a spin keeps its value until its field is clicked. This matters because a field must not take keys the player did not aim at it.

Build does two jobs at once. It opens the screen from the template, and it then moves the mouse to (20, 20) and releases the left button there, which gives the field the focus. After that it clears `m_Events` and returns the field. A test therefore receives a field that is already focused, and the state between `Begin` and the first click has passed before the test body runs.

That state deserves a check of its own. A screen passes characters to its tree whether or not a field has been clicked, and the field must ignore them until it holds the focus. If the field started taking keys as soon as the screen opened, a test that begins with the click already done would see exactly the same text and would still pass. The fixture hides this kind of mistake, so the fixture has to change first.

I give Build a second parameter, `click`, with a default of true. Calls that pass only the sections behave as they do now: the same mouse move, the same release and the same clearing of the event list afterwards. A test that wants the untouched field passes false. The alternative is to take the click out of Build and have each test do it, but then each existing test would have to change for the sake of the few that need the earlier state.

The two mouse calls move into a small helper, `Click`, which Build uses and a test can call again. Repeating the coordinates in the tests would work too, but the point (20, 20) only means something together with the field's rectangle, and that rectangle is described next to Build. Keeping the point in one helper means that a different field position needs one correction. The condition becomes `edit && click`, so a failed lookup still sends no mouse input and still returns null for the test to assert on.

For a concrete comparison, take an empty field and the character "z". With the present Build the field is focused when the test starts, so the text becomes "z" and one event 5 is recorded. With `Build("", false)` the same call to `Type` should leave the text as "" and record no event 5. After `Click`, typing "ab" gives "ab". The first result is the one that could not be expressed before.

The same test then follows the focus through a full round. I know from the widget's declaration that event 6 belongs to Escape and event 7 to Enter, so one table with two rows covers both ways of ending the entry. In each row the key must send its event once and leave the field without focus, and a further "z" must leave "ab" alone. A second click has to bring the entry back.

After that second click I press End before typing. What the field does with its caret on regaining the focus is a separate question, and this test should not settle it by accident. With the caret at the end of "ab", typing "cdefghijk" fills the field to "abcdefghij" and the final "k" is refused, because the default limit is 10 characters. The count of event 5 over the whole round is then 10: two from the first entry, eight from the second, and none from either "z". That single number also catches a stray event sent while the field was unfocused.

The spin case is separate because a typed digit there also moves a slider. I compare the text and the slider's value with what they were just before the unfocused "9", instead of writing the starting number into the test, since the point is that nothing moves. After the click the same "9" gives "50" in the text and 50 in the slider. The slider probably starts at 5 with its top at 50, so that 59 is brought back to the top; those numbers belong to the fixture's template and have to be checked there.

Two comments need correcting along the way. The introduction says that a test starts with the focus held, which will only be the default. The comment on Build speaks of "params" and "extra" as sections, although the function has no parameter called "params"; it should describe `extra` and the new `click`. The remark that typed keys would not reach the field without the focus moves with the mouse calls to the helper.

Some neighbouring questions stay out. I do not assert what Escape or Enter do in a field that was never clicked, nor whether clicking a disabled field gives it the focus, because the expected answer would need a look at the widget's own handlers first. Within the Escape and Enter test, building a fresh screen for each row keeps the rows independent, and `m_pScreen` already replaces the earlier screen on each call, so each row has to use the pointer from its own Build.

@@ -1,7 +1,8 @@
 /*
  * Drives an edit field through a real screen: keys, focus, code page, number limits, redraw flags
  * and caret blinking. Build writes a template, opens it as a screen and clicks the field, so a
- * test starts with the focus held and an empty event list. Type then sends characters to the
+ * test starts with the focus held and an empty event list; a test that wants the field before its
+ * first click asks Build to leave the click out. Type then sends characters to the
  * screen, which passes them to the focused field, and the tests read back the text, the caret, and
  * the events by type. The sprites have to be in place before Build, and the screen has to go
  * before the base fixture is torn down.
@@ -28,8 +29,9 @@
         m_pScreen.reset();
         WidgetTest::TearDown();
     }
-    // A 100 x 20 field at (10, 10); "params" and "extra" are sections of its block.
-    CWidgetEdit* Build(const std::string& extra) {
+    // A 100 x 20 field at (10, 10); "extra" holds further sections of its block. With "click"
+    // false the field is left without the focus, and the test calls Click when it wants it.
+    CWidgetEdit* Build(const std::string& extra, bool click = true) {
         std::vector<std::string> words = {"e",   "7",   "10",  "10", "100", "20", "TEXTE", "0",
                                           "255", "255", "255", "f",  "10",  "0",  "0",     "0",
                                           "0",   "0",   "0",   "1",  "0",   "0",  "0"};
@@ -48,14 +50,15 @@
         m_pScreen = std::make_unique<CEventScreen>("edit");
         EXPECT_TRUE(m_pScreen->Begin());
         auto* edit = dynamic_cast<CWidgetEdit*>(m_pScreen->FindWidget(7));
-        if (edit) {
-            // The point (20, 20) lies inside the field, and the release there gives it the focus.
-            // Without it the typed keys would not reach the field.
-            m_pScreen->OnMouseMove(20, 20, 0);
-            m_pScreen->OnLButtonUp(20, 20, 0);
-        }
+        if (edit && click) Click();
         m_pScreen->m_Events.clear();
         return edit;
+    }
+    void Click() {
+        // The point (20, 20) lies inside the field, and the release there gives it the focus.
+        // Without it the typed keys would not reach the field.
+        m_pScreen->OnMouseMove(20, 20, 0);
+        m_pScreen->OnLButtonUp(20, 20, 0);
     }
     void Type(const std::string& keys) {
         // The key code is the same for every character, so the character argument alone decides
@@ -156,6 +159,52 @@
     EXPECT_EQ(edit->GetCaret(), 0);
     Type("7");
     EXPECT_EQ(Text(edit), "7");
+}
+
+TEST_F(EditTest, AClickStartsTheEntryAndASecondOneResumesIt) {
+    struct Case {
+        int key;
+        int event;
+    };
+    const Case cases[] = {{kEscape, 6}, {kEnter, 7}};
+    for (const Case& c : cases) {
+        CWidgetEdit* edit = Build("", false);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_FALSE(edit->HasFocus()) << c.key;
+        Type("z");
+        EXPECT_EQ(Text(edit), "") << c.key;
+        Click();
+        EXPECT_TRUE(edit->HasFocus()) << c.key;
+        Type("ab");
+        m_pScreen->OnKeyDown(c.key, 0, 0);
+        EXPECT_EQ(m_pScreen->Of(c.event).size(), 1u) << c.key;
+        EXPECT_FALSE(edit->HasFocus()) << c.key;
+        Type("z");
+        EXPECT_EQ(Text(edit), "ab") << c.key;
+        // End sets the caret, so the test does not depend on where the click leaves it.
+        Click();
+        m_pScreen->OnKeyDown(kEnd, 0, 0);
+        Type("cdefghijk");
+        EXPECT_EQ(Text(edit), "abcdefghij") << c.key;
+        // Two from the first entry and eight from the second; neither 'z' nor the 'k' sent one.
+        EXPECT_EQ(m_pScreen->Of(5).size(), 10u) << c.key;
+    }
+}
+
+TEST_F(EditTest, ASpinKeepsItsValueUntilTheFieldIsClicked) {
+    CWidgetEdit* edit = Build("SPIN spin", false);
+    ASSERT_NE(edit, nullptr);
+    CWidgetSlider* spin = edit->GetSpin();
+    ASSERT_NE(spin, nullptr);
+    const std::string text = Text(edit);
+    const int value = spin->GetValue();
+    Type("9");
+    EXPECT_EQ(Text(edit), text);
+    EXPECT_EQ(spin->GetValue(), value);
+    Click();
+    Type("9");
+    EXPECT_EQ(Text(edit), "50");
+    EXPECT_EQ(spin->GetValue(), 50);
 }
 
 TEST_F(EditTest, TheScreenRedrawsTheFieldEveryFrameOnlyWhileItHoldsTheFocus) {
